Several checks in the process and environment tests fail without saying what went wrong. Rejected `getenv` and `setenv` calls and the sleep cases do not show which arguments were used. The descriptor check after each `system` test gives two counts but not the descriptor that leaked, and the checks for leftover children do not say whether the child is running or unreaped. The background command test leaves some failures without the command or file concerned. Make these failures name their case and cause, so that one log is enough to start from. What the tests accept must not change.

The weakness here is in what a failing check prints, not in what it checks. The loop over rejected `getenv` calls compares `o.status` with `k.status` and the text with an empty string, and neither check carries a message. Four of the five cases expect status 8, so the numbers do not identify the case. Suppose the nil argument gave status 1. The present output would show 1 against 8, which fits the unset name, the empty name, `OXT_A=B` and nil equally well.

The `setenv` loop has the same problem in a stronger form. It runs an empty argument list, an empty name and a name containing `=`, and all three must give status 1 and result 0. The expected values are therefore identical for every case, and a failure leaves the reader to rerun the test under a debugger. The sleep test is slightly better because it prints `k.fn`, but a function name alone cannot separate two cases that call the same function with different arguments.

What these three loops lack is the argument list in readable form. I add a small function, `shown`, which turns a vector of `Arg` into text such as `("OXT_A=B", "x")` or `(nil)`. An empty list becomes `()`, while an empty string becomes `("")`, so those two `setenv` cases look different. `Arg` has five kinds, and I handle each in the switch, so the function stays usable if a later case passes a double or a host value.

Integers need a little care because `Arg` stores its number as a double. Printing that double directly would give `-5.000000` for a sleep of -5. Casting back to `int` for the `Int` kind gives `-5`, and it is exact even for `INT_MIN`, because a double holds every 32-bit integer. I also append `o.line`, the status line in the outcome, because it is the library's own account of the call. If a call produces no status line, that part is simply empty.

I considered giving each case a hand-written label instead. That would add a second description that can drift away from the arguments, and the `setenv` loop has no case struct to hold one. `SCOPED_TRACE` would also work, but the file already attaches messages with `<<`, so a local string called `what` fits the surrounding style better.

The descriptor check in `TearDown` compares `count_fds()` with the count taken in `SetUp`. If three descriptors are open before a test and four after it, the output says 4 and 3. That proves a leak but does not say whether the extra descriptor is a pipe end, a redirection target or something unrelated to the command. Finding out means adding temporary code and running the test again.

I replace the count with a map from descriptor number to the target that `/proc/self/fd` gives for it. In the same example the failure would add a line such as `left open: 3 -> ` followed by the pipe or file name. The target has to be recorded in `SetUp` as well, because a descriptor that was closed in the meantime can no longer be looked up afterwards. That is why the map holds text and not just numbers, and it lets the message name an unexpectedly closed descriptor too. `readlink` opens nothing, so taking the listing does not disturb what it measures. If the link cannot be read, the target is given as `unknown` and the descriptor still counts.

The condition itself remains a comparison of sizes over the same first 1024 descriptors. Comparing the two maps directly is tempting, but it would be a stricter test: a descriptor whose target changed between `SetUp` and `TearDown` would then fail. This change is about explaining failures, so I leave the pass condition as it is and use the map contents only for the message.

The child check appears twice, once in `TearDown` and once after each background command. Both times `waitpid` is called with `WNOHANG` and must return -1 with `ECHILD`. When it does not, the return value has two quite different meanings. Zero means that a child exists and has not finished, while a positive value is the pid of a finished child that nobody had waited for. The first suggests a command that was not waited for or not detached, and the second a missing reap. The present output shows the number but leaves that interpretation to the reader.

I move the check into one static helper, `expect_no_children`, which prints the relevant explanation. Because both callers now fail on the helper's lines, the location alone no longer says where the problem arose. The helper therefore takes a text that starts each message: the command line in the background loop, and a fixed phrase in `TearDown`. It copies `errno` right after `waitpid`, so that building the first message cannot overwrite the value that the second check reads. The comment about `ECHILD` moves with the call it explains.

The background test has two further silent checks. `o.status` is compared with 0 without the command, although the result check just above it prints `line`. The polling loop compares the contents of two files that must both equal `done\n`, so a failure does not say whether `bg1.txt` or `bg2.txt` is missing its text. Adding the line and the file name settles both. The polling limit of 500 rounds of 10 milliseconds is unaffected.

No new test is needed, since every comparison keeps its operands' meaning and its expected value, and the messages only matter on failure. A useful manual check is to expect a wrong status in one `getenv` case and leave a descriptor open in one `system` test, then read the output. The only new header is `<map>`. The structured bindings in `fd_changes` need C++17, which the test helpers already require through `<filesystem>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,22 @@
 using oxtest::Outcome;
 
 namespace {
+
+// An argument list as a call would show it, for failure messages: ("OXT_A=B", nil).
+std::string shown(const std::vector<Arg>& args) {
+    std::string out;
+    for (const Arg& a : args) {
+        if (!out.empty()) out += ", ";
+        switch (a.kind) {
+            case Arg::Nil: out += "nil"; break;
+            case Arg::Int: out += std::to_string(static_cast<int>(a.num)); break;
+            case Arg::Double: out += std::to_string(a.num); break;
+            case Arg::Text: out += '"' + a.text + '"'; break;
+            case Arg::Val: out += "<value>"; break;
+        }
+    }
+    return "(" + out + ")";
+}
 
 // ---------------------------------------------------------------------------
 // Environment
@@ -109,8 +126,9 @@
     };
     for (const Case& k : cases) {
         Outcome o = host.call("getenv", k.args);
-        EXPECT_EQ(o.status, k.status);
-        EXPECT_EQ(o.text(), "");
+        std::string what = "getenv" + shown(k.args) + ": " + o.line;
+        EXPECT_EQ(o.status, k.status) << what;
+        EXPECT_EQ(o.text(), "") << what;
     }
     EXPECT_EQ(host.call("getenv", {"OXT_NOT_SET_ANYWHERE"}).line,
               "getenv    [E=  8]get environment variable error ,R=\"\"");
@@ -144,8 +162,9 @@
     // No arguments, an empty name and a name containing '=' all give status 1 and result 0.
     for (const std::vector<Arg>& args : std::vector<std::vector<Arg>>{{}, {""}, {"OXT_A=B", "x"}}) {
         Outcome o = host.call("setenv", args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.num(), 0);
+        std::string what = "setenv" + shown(args) + ": " + o.line;
+        EXPECT_EQ(o.status, 1) << what;
+        EXPECT_EQ(o.num(), 0) << what;
     }
     EXPECT_EQ(getenv("OXT_A"), nullptr);
 }
@@ -160,30 +179,56 @@
         // Commands run with the scratch directory as working directory, so relative names in
         // command lines land there.
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-        open_fds_ = count_fds();
+        open_fds_ = list_fds();
     }
     void TearDown() override {
-        EXPECT_EQ(count_fds(), open_fds_);  // no pipe or redirection stays open here
+        std::map<int, std::string> now = list_fds();
+        // no pipe or redirection stays open here
+        EXPECT_EQ(now.size(), open_fds_.size()) << fd_changes(open_fds_, now);
         EXPECT_EQ(chdir(old_cwd_), 0);
         // whatever ran, no child is left unreaped
+        expect_no_children("at the end of the test");
+    }
+    Outcome run(const std::string& line) { return host.call("system", {line}); }
+    std::string file(const std::string& name) { return oxtest::read_file(dir_.file(name)); }
+
+    // `when` starts the failure messages, since both callers fail on these lines.
+    static void expect_no_children(const std::string& when) {
         errno = 0;
         // waitpid fails with ECHILD only when the process has no children at all, reaped or not.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-    }
-    Outcome run(const std::string& line) { return host.call("system", {line}); }
-    std::string file(const std::string& name) { return oxtest::read_file(dir_.file(name)); }
-
-    static int count_fds() {
-        int n = 0;
-        // F_GETFD fails on a closed descriptor, so this counts open ones among the first 1024.
-        for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
-        return n;
+        pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        int error = errno;
+        EXPECT_EQ(pid, -1) << when << ": "
+                           << (pid == 0 ? "a child is still running" : "a finished child was left unreaped");
+        EXPECT_EQ(error, ECHILD) << when;
+    }
+
+    // The open descriptors, each with the file or pipe it refers to.
+    static std::map<int, std::string> list_fds() {
+        std::map<int, std::string> fds;
+        // F_GETFD fails on a closed descriptor, so this lists open ones among the first 1024.
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (fcntl(fd, F_GETFD) == -1) continue;
+            char target[4096];
+            std::string link = "/proc/self/fd/" + std::to_string(fd);
+            ssize_t n = readlink(link.c_str(), target, sizeof target);
+            fds[fd] = n < 0 ? "unknown" : std::string(target, static_cast<size_t>(n));
+        }
+        return fds;
+    }
+    static std::string fd_changes(const std::map<int, std::string>& before,
+                                  const std::map<int, std::string>& after) {
+        std::string out;
+        for (const auto& [fd, target] : after)
+            if (!before.count(fd)) out += "left open: " + std::to_string(fd) + " -> " + target + "\n";
+        for (const auto& [fd, target] : before)
+            if (!after.count(fd)) out += "closed: " + std::to_string(fd) + " -> " + target + "\n";
+        return out;
     }
 
     oxtest::ScratchDir dir_;
     char old_cwd_[4096];
-    int open_fds_ = 0;
+    std::map<int, std::string> open_fds_;
     Host host;
 };
 
@@ -300,16 +345,14 @@
     for (const char* line : {"sh -c 'sleep 0.2; echo done > bg1.txt' &", "sh -c 'echo done > bg2.txt' ! \t"}) {
         Outcome o = run(line);
         EXPECT_EQ(o.num(), 0) << line;
-        EXPECT_EQ(o.status, 0);
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // detached, nothing to reap
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(o.status, 0) << line << ": " << o.line;
+        expect_no_children(line);  // detached, nothing to reap
     }
     for (const char* name : {"bg1.txt", "bg2.txt"}) {
         // Polls for up to 500 × 10 ms = 5 s.
         for (int i = 0; i < 500 && file(name) != "done\n"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(file(name), "done\n");
+        EXPECT_EQ(file(name), "done\n") << name;
     }
     // A missing program is reported even for a background line.
     EXPECT_EQ(run("oxtal_no_such_command_here &").num(), -ENOENT);
@@ -370,8 +413,9 @@
     };
     for (const Case& k : cases) {
         Outcome o = host.call(k.fn, k.args);
-        EXPECT_EQ(o.num(), k.result) << k.fn;
-        EXPECT_EQ(o.status, k.status) << k.fn;
+        std::string what = k.fn + shown(k.args) + ": " + o.line;
+        EXPECT_EQ(o.num(), k.result) << what;
+        EXPECT_EQ(o.status, k.status) << what;
     }
 }
 
